When no MDI child is open, the frame's menu still offers Tile, Cascade, Arrange Icons and Close All as if they would do something. Gray them when a menu opens without open children, and make them available again once there are some.

TMdiFrameWindow::Dispatch answers commands such as cmCascade and cmCloseChildren, but it has no case for WM_INITMENUPOPUP. That message falls into the default branch and goes to TWindow::Dispatch, so nothing here adjusts menu items to the number of open children. With an empty client the user can pick Cascade, and the command is dispatched although there is no window to arrange. The items should show this before they are picked.

I handle WM_INITMENUPOPUP, because Windows sends it just before a popup is displayed, so the state is computed exactly when it is needed. The alternative is to update the menu whenever a child is created or disposed, but that needs hooks in several places and could miss one. EnableMenuItem with MF_BYCOMMAND ignores an id that the menu does not hold, so I need not work out which popup is opening. I skip the system menu, which the high word of LParam marks. The message still goes on to TWindow::Dispatch, so its result and any handling there stay as they are. cmNewChild is left alone, since it makes sense with no child open.

Take a popup that holds cmCascade and cmNewChild. With zero children, both items now keep whatever state they had. With the new case, cmCascade gets MF_GRAYED and cmNewChild is untouched. With two children, CountMdiChildren() > 0 is true and cmCascade gets MF_ENABLED. A frame without a client counts as having no children, so the items are grayed there too.

One side effect is that TranslateAccelerator also respects grayed items, so a shortcut for such a menu item sends no command while no child is open. A derived frame that sets these same items by its own rule should do so after calling this Dispatch; whether one does still has to be checked. A test should send WM_INITMENUPOPUP with a popup that holds these ids, first without children and then with one, and read the states through GetMenuState. It should also check that cmNewChild keeps its state.

@@ -6,6 +6,18 @@
 #include <new>
 
 #include "ui/application_base.h"
+
+namespace {
+
+// Enables or grays the commands that act on the open MDI children. EnableMenuItem ignores an id
+// that the menu does not hold, so any popup may be passed.
+void EnableChildCommands(HMENU menu, bool enable) {
+  const uint16_t ids[] = {cmArrangeIcons, cmTileVertical, cmTileHorizontal, cmCascade, cmCloseChildren};
+  const UINT state = MF_BYCOMMAND | (enable ? MF_ENABLED : MF_GRAYED);
+  for (uint16_t id : ids) EnableMenuItem(menu, id, state);
+}
+
+}  // namespace
 
 // ------------------------------------------------------------------ frame --
 
@@ -80,6 +92,13 @@
     case CommandNumber(cmCascade): CmCascade(msg); return true;
     case CommandNumber(cmCloseChildren): CmCloseChildren(msg); return true;
     case CommandNumber(cmNewChild): CmNewChild(msg); return true;
+    case WM_INITMENUPOPUP:
+      // A nonzero high word of LParam marks the system menu, which holds none of these commands.
+      if (!HIWORD(msg.LParam))
+        EnableChildCommands(reinterpret_cast<HMENU>(msg.WParam),
+                            HasClient() && ClientWnd->CountMdiChildren() > 0);
+      // Only item states change here; the message itself still takes its usual way.
+      return TWindow::Dispatch(msg);
     default: return TWindow::Dispatch(msg);
   }
 }
